The tests for MDLX_UI_NEW that abandon the Compare dialog or the warning about many open drawings do so by clicking the Cancel button. A person just as often presses Esc, and those tests say nothing about that key. If Esc started to store the typed paths or the "don't show again" tick, they would still pass. Please have them cover Esc as well as Cancel for both dialogs, expecting the same answer and the same stored settings. A failure should say which way of leaving caused it. The existing expectations must stay.

Two tests here describe what happens when a person gives up. CancelAnswersMinusOneAndStoresNothing types both paths, chooses kind 1161 and clicks IDCANCEL. CancellingTheWarningAnswersMinusOneWithoutTheDialog ticks 1153 and clicks IDCANCEL on the warning. Both then expect the answer "-1" and check the settings. Each reaches that point through the button alone, so the rule they pin down is narrower than the one a user relies on: leaving a dialog must not change anything, however it is left.

Esc deserves its own case because the key and the button do not have to share a handler. A dialog can treat a button click in one place and the key in another, and a later change to key handling could separate them without touching the button. Today both probably arrive at the same cancel handler, so I expect the new cases to pass without any change to the program. Their value is in keeping it that way.

Take the warning with five drawings open. The script ticks 1153 and leaves, and WarnManyDwgs must read 1. Suppose the Esc path wrongly stored the tick, so that the setting became 0. The present test never presses Esc; it reads 1 after its click and passes. With both ways covered, the Esc round reads 0 where 1 is expected and fails, and its trace says "Esc".

The Compare dialog works the same way. The store starts with LastOldFile as C:\before\a.dwg and CompType as 1, while the script types kOld and kNew and chooses 1161. After the click on Cancel the present lines expect the earlier path, an empty LastNewFile and CompType 1. The new lines expect exactly these values after Cancel and again after Esc. An Esc that saved the fields would show up as kOld in LastOldFile, or as 0 in CompType, since 1161 is the detailed kind.

I could copy each test and replace the click with pressEsc, but the expectations would then exist twice and could drift apart, although the point is that they are equal. A small table, kWaysOut, with a name and an action for each way, keeps one set of expectations and runs it once per entry. The actions are lambdas without captures, so a plain function pointer can hold them and no further header is needed. DialogView already offers pressEsc, so nothing outside these tests has to change.

A helper in the fixture, leave, performs the chosen action and checks that the dialog is open before it and closed after it. That check matters because the scripted user presses Esc by itself when a script ends with the dialog still open. Without the check, a Cancel click that did nothing would be hidden by that automatic Esc, and the test would still see "-1". With it, each entry has to end the dialog on its own.

Running two rounds in one test raises the question of what carries over. In the Compare test the stored values are written once, before the loop, and I leave them alone between rounds. If the first round changed them, its own expectations fail at once, and the second round should start from the same values. The warning test gains something from this: the Esc round only sees the warning if the tick from the Cancel round was not honoured. So the loop also shows that a cancelled "don't show again" leaves the next call warning, which the comment there now says.

I do not reset the scripted user between rounds. A reset would discard a queued script that never ran, and the check for unused scripts when the host stops would then miss it. Neither test needs a cleared transcript: dialog 101 must not appear in any round of the warning test, and the list of boxes must stay empty throughout. The assertions therefore hold over the accumulated log as well as for a single round.

The title bar's close box is a third way out, and DialogView has closeBox for it. I leave it out for now, because whether both dialog templates offer a close box still has to be checked, and a person cannot use one that is not there. Esc has no such condition. If the templates do have the box, one more entry in the table would cover both dialogs, which is another reason to prefer the table to copied tests.

Both tests keep their names, since pressing Esc is cancelling too, and any filter that selects them by name keeps working. Every existing expectation stays as it is and now runs for both ways of leaving. SCOPED_TRACE with the name of the way makes a failure inside the loop readable, because otherwise the same line number would stand for either round. The description at the top of the tests mentions the ways of leaving, so that a reader looking for this behaviour finds it here.

@@ -1,5 +1,5 @@
 // MDLX_UI_NEW: the Compare dialog, its checks and buttons, the warning about many open
-// drawings, and what the function stores and answers.
+// drawings, the ways to leave both dialogs, and what the function stores and answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,16 @@
 const wchar_t* const kOld = L"C:\\dwg\\old plan.dwg";
 const wchar_t* const kNew = L"C:\\dwg\\new plan.dwg";
 
+// The ways a person leaves a dialog without going on; all of them must have the same outcome.
+struct WayOut {
+    const char* name;
+    void (*act)(DialogView&);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](DialogView& d) { d.click(IDCANCEL); }},
+    {"Esc", [](DialogView& d) { d.pressEsc(); }},
+};
+
 class UiNewTest : public UiHostTest {
 protected:
     void SetUp() override {
@@ -45,6 +55,14 @@
         d.click(IDOK);
     }
 
+    // Leaves the dialog the given way, which must end it at once: a dialog still open when its
+    // script ends gets an Esc from the scripted user, and that would hide a way that fails.
+    static void leave(DialogView& d, const WayOut& way) {
+        EXPECT_TRUE(d.isOpen());
+        way.act(d);
+        EXPECT_FALSE(d.isOpen());
+    }
+
     // Creates numbered drawings until the count reaches total; it does nothing when the count is
     // already at or above total.
     void openDocuments(int total) {
@@ -111,16 +129,19 @@
     // Values stored beforehand must survive a cancelled dialog unchanged.
     ASSERT_TRUE(SH_WriteString(L"LastOldFile", L"C:\\before\\a.dwg"));
     ASSERT_TRUE(SH_WriteInt(L"CompType", 1));
-    user().onDialog(kCompare, [](DialogView& d) {
-        d.type(1000, kOld);
-        d.type(1001, kNew);
-        d.choose(1161);
-        d.click(IDCANCEL);
-    });
-    EXPECT_EQ(lisp(L"(MDLX_UI_NEW)"), L"-1");
-    EXPECT_EQ(storedText(L"LastOldFile"), L"C:\\before\\a.dwg");
-    EXPECT_EQ(storedText(L"LastNewFile"), L"");
-    EXPECT_EQ(storedInt(L"CompType"), 1);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        user().onDialog(kCompare, [&](DialogView& d) {
+            d.type(1000, kOld);
+            d.type(1001, kNew);
+            d.choose(1161);
+            leave(d, way);
+        });
+        EXPECT_EQ(lisp(L"(MDLX_UI_NEW)"), L"-1");
+        EXPECT_EQ(storedText(L"LastOldFile"), L"C:\\before\\a.dwg");
+        EXPECT_EQ(storedText(L"LastNewFile"), L"");
+        EXPECT_EQ(storedInt(L"CompType"), 1);
+    }
 }
 
 TEST_F(UiNewTest, UnreadablePathsAreReportedOldFirstAndTheDialogStays) {
@@ -245,16 +266,19 @@
 
 TEST_F(UiNewTest, CancellingTheWarningAnswersMinusOneWithoutTheDialog) {
     openDocuments(5);
-    user().onDialog(kManyDwgs, [](DialogView& d) {
-        // Cancelling the warning answers "-1" and skips dialog 101. The tick is not stored, so
-        // WarnManyDwgs reads 1.
-        d.check(1153);
-        d.click(IDCANCEL);
-    });
-    EXPECT_EQ(lisp(L"(MDLX_UI_NEW)"), L"-1");
-    EXPECT_FALSE(user().saw(L"[dialog 101"));
-    EXPECT_EQ(storedInt(L"WarnManyDwgs"), 1);
-    EXPECT_TRUE(boxes().empty());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        user().onDialog(kManyDwgs, [&](DialogView& d) {
+            // Leaving the warning answers "-1" and skips dialog 101. The tick is not stored, so
+            // WarnManyDwgs reads 1 and the next call warns again.
+            d.check(1153);
+            leave(d, way);
+        });
+        EXPECT_EQ(lisp(L"(MDLX_UI_NEW)"), L"-1");
+        EXPECT_FALSE(user().saw(L"[dialog 101"));
+        EXPECT_EQ(storedInt(L"WarnManyDwgs"), 1);
+        EXPECT_TRUE(boxes().empty());
+    }
 }
 
 TEST_F(UiNewTest, AFailedSettingsWriteAnswersNilWithOneBox) {
